wap_encode_opaque_date makes three separate appends to the output buffer for each date, although the whole value is at most a few dozen bytes. Date encoding runs while push messages are built, so write each value in one append and keep the bytes identical.

wap_encode_opaque_date collects the packed digits in the local array data and then writes the result in three steps: vbuf_appendbyte for WBXML_OPAQUE, wap_encode_uintvar_integer for the length, and vbuf_append2 for the digits. Each step is a call into another module, and each one probably repeats the same capacity check on out. The digits are already on the stack, so two of these calls exist only to put two bytes in front of them. The push document compiler calls this function for its date values too, so both ways of building a push pay this cost.

I reserve the first two bytes of data for the token and the length and let n start behind them. When the digits are complete, both bytes are filled in and one vbuf_append2 writes everything. The length can be stored directly because at most 32 data bytes follow, and a uintvar below 128 is a single byte holding the value itself. Calling vbuf_ensure before the three appends would be the alternative, but that adds a call and removes none.

The array grows by the same two bytes, so the loop bound on sizeof data still allows 32 packed bytes. The loop that drops trailing zero bytes has to stop at head instead of 0, otherwise it could run into the reserved bytes, which are not yet set at that point. For "2024-05-01T12:30:00Z", the present code reduces n from 7 to 6 and writes C3, 06 and 20 24 05 01 12 30 in three calls. With the reserved bytes, n goes from 9 to 8, the length byte is 8 - 2 = 6, and the same eight bytes go out in one call. For "00:00:00", every data byte is dropped, n stops at 2, and the output is C3 00, as it is today.

Tests should pin down the bytes for a normal timestamp, for a date of zeros only, for a text without digits, and for one with more than 64 digits, where the length must be 32 (0x20) if the last packed byte is not zero. If out has a maxlen that cuts the value short, I expect the same leading bytes, because surplus input is dropped, but a test with a capped buffer should confirm that.

@@ -125,8 +125,11 @@
 // 12 34 00, loses its trailing zero byte and is written as C3 02 12 34. date must not be null.
 void wap_encode_opaque_date(vbuf_t *out, const char *date)
 {
-    unsigned char data[32];
-    int n = 0, high = -1;
+    // The token and the length byte come first, so that one append writes the whole value. At
+    // most 32 data bytes follow, and a uintvar below 128 is a single byte.
+    constexpr int head = 2;
+    unsigned char data[head + 32];
+    int n = head, high = -1;
     for (const char *p = date; *p != 0 && n < (int)sizeof data; p++) {
         if (*p < '0' || *p > '9')
             continue;
@@ -137,10 +140,11 @@
             high = -1;
         }
     }
-    while (n > 0 && data[n - 1] == 0)
+    // Only data bytes are dropped; the two bytes in front are not set yet.
+    while (n > head && data[n - 1] == 0)
         n--;
-    vbuf_appendbyte(out, WBXML_OPAQUE);
-    wap_encode_uintvar_integer(out, (uint64_t)n);
+    data[0] = WBXML_OPAQUE;
+    data[1] = (unsigned char)(n - head);
     vbuf_append2(out, data, n);
 }
 
